The settlement tests claim that a sale is never paid back beyond what was paid for it, but they only use tax-free orders. No line's parts round to uneven cents, and no edit pays back through its due amount. Extend the suite with stored orders to cover these:

- the tax and net amounts given back
- the cents paid back when a weighed line is returned in parts
- the order as it stands after refunds
- a refund line spread over several matching sale lines
- edits whose payback is partly or wholly left due, including one that pays back exactly what remains

Existing checks must stay.

The helpers limit what this suite can say about money. `orderOf` computes one `total` from the lines and stores it as both `total` and `subtotal`, without setting `taxTotal`. Every sale, refund and edit built here therefore has no tax recorded. `OrderStanding` holds `refundedTax` and `refundedSubtotal` next to `refundedTotal`, and a mistake in either of the first two could not show with such orders.

Rounding is the second gap. `refundOf` always pays back the lines at their unit price, through `linesTotal`. For whole quantities that is exact. For a weighed line returned in parts it is not what a correct refund pays, because each part would be rounded on its own.

Take one unit at 10.25 returned in two halves. Each half comes to 5.125, which `Money` rounds half away from zero to 5.13. With the present `refundOf`, both refunds would record 5.13, which is 10.26 for a line that was paid 10.25. `refundLineAmounts` is documented to prevent this: the first half pays 5.13 and the second pays the remaining 5.12.

I want that rule pinned against stored orders, not only against vectors built in memory. What the function gives for the second part depends on the standing that the store reads back after the first refund, so the test should go through `read` and `standing` between the parts. I add a small fixture method, `amountsBack`, which does exactly that and returns the signed amounts.

For a test to store the correct second refund, `refundOf` has to accept an amount. I give it an optional `back` parameter as the last argument. When it is absent, the helper still pays the lines at their unit prices, so existing calls build the same refunds as before. When it is present, the recorded `paid`, the `total` and the `subtotal` all follow it. Setting only the payment details would leave a refund whose stored total contradicts its payment.

For tax I add a separate `taxedItem` instead of a further parameter on `item`. The existing `item` already ends with an optional variant, so a trailing tax argument would force callers to spell out an absent variant first. `linesTax` sums the tax per unit times the quantity, and `orderOf` uses it to fill `taxTotal` and to derive `subtotal`. For tax-free lines the tax is zero and the subtotal equals the total, as today.

The tax example uses whole cents on purpose, so that it tests the accounting and not the rounding. Two units at 12.00 with 2.00 of tax each, plus one at 5.50 with 0.50, make 29.50 with 4.50 of tax. Returning one 12.00 unit should give 12.00 refunded, of which 2.00 is tax and 10.00 is net. The order as it stands should then be 17.50, with 2.50 of tax and 15.00 net. Returning the rest should bring the refunded tax to 4.50.

The order as it stands deserves its own checks, because an edit starts from it. `standingOrder` is documented to drop lines returned in full and to reduce the amounts by what was refunded. The mixed sale in the line-by-line test is a good subject. After the first refund it should hold quantities 1, 1, 0.75 and 1 and come to 26.50. After the "rest 1" refund the first line disappears, leaving 1, 0.25 and 1 for 15.50. A fully refunded sale should have no lines left and a total of zero.

The parts test should cover more than halves. Four quarters of the 10.25 line come to 2.56, 2.57, 2.56 and 2.56, which add up to 10.25, whereas four separately rounded quarters of 2.56 would give only 10.24. This case therefore shows the opposite error, where the customer is paid too little. A quarter followed by the other three quarters gives 2.56 and 7.69. All these quantities are exact in binary, so no floating-point noise enters the comparison of returned quantities.

A refund line may also cover more than one line of the sale. `addReturns` documents that it fills lines with the same product, variant and unit price in their order. With one unit and then two units of product 1 at 5.00, a refund line of two should give back one from each, skipping the product between them and the same product sold under a variant. Returning two more must then be refused, since only one matching unit is left. Accepting it would mean the variant's line had been counted by mistake.

Edits have a similar gap on the payment side. `editOf` always writes a `due` of 0, so the refusals around it only exercise money recorded as `paid`. The rule in `storeRefusal` speaks of what is paid and left due, so an edit that credits the customer's account must be limited as well. I add a `due` parameter defaulting to 0. With 10.25 remaining, a due of -10.26 on its own must be refused, and so must -6.00 paid together with -4.26 due.

The boundary needs the accepting side too. The present test refuses one cent too much, then stores an edit that pays back 6.00, well under the limit. I add an edit down to a free line that pays back exactly 10.25, split as -6.00 paid and -4.25 due. It should be stored and become the order's `editedBy`, and its history row should show a difference of -10.25. A comparison written as strictly less would pass the present checks but fail this one.

One related fact is worth checking after an accepted edit. The edit replaces the sale but is not a refund, so the original's `refundedTotal` should stay at the 10.25 given back before it. If the edit's payback were counted there as well, the same money would appear twice. That check fits directly next to the existing one on `editedBy`.

I considered testing the domain functions alone with hand-made `OrderStanding` values. That would be shorter, but it would not show that the store reads back the quantities and amounts these functions rely on. The expected figures come from the documented rules and simple arithmetic, and each one is written as a literal amount, so the tests do not repeat the calculation they are meant to check.

@@ -1,7 +1,8 @@
 // Refunds and edits of stored sales, settled by the order store against what stands of the sale:
 // what is paid back for a sale never exceeds what was paid for it, line by line and in money,
 // however refunds and edits follow one another. The history's rows say how much of a sale was
-// given back and whether an edit replaced it.
+// given back and whether an edit replaced it. What stands of a sale is checked with its tax, and to
+// the cent when a line is given back in parts.
 #include <QDateTime>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
                      .price = price};
 }
 
+// The same with `tax` held in the unit price.
+OrderItem taxedItem(std::int64_t productId, double quantity, double price, double tax) {
+    OrderItem line = item(productId, quantity, price);
+    line.tax = tax;
+    return line;
+}
+
+std::vector<double> quantitiesOf(const Order& order) {
+    std::vector<double> quantities;
+    for (const auto& l : order.items) quantities.push_back(l.quantity);
+    return quantities;
+}
+
+Money linesTax(const std::vector<OrderItem>& lines) {
+    Money tax;
+    for (const auto& l : lines) tax += Money::fromDouble(l.tax).times(l.quantity);
+    return tax;
+}
+
 Money linesTotal(const std::vector<OrderItem>& lines) {
     Money total;
     for (const auto& l : lines) total += Money::fromDouble(l.price).times(l.quantity);
@@ -38,27 +58,37 @@
 
 Order orderOf(const QString& uuid, std::vector<OrderItem> lines, std::optional<Json> details = std::nullopt,
               int status = Order::kPending) {
-    const double total = linesTotal(lines).toDouble();
+    const Money total = linesTotal(lines);
+    const Money tax = linesTax(lines);
     return Order{.uuid = uuid,
-                 .total = total,
-                 .subtotal = total,
+                 .total = total.toDouble(),
+                 .taxTotal = tax.toDouble(),
+                 .subtotal = (total - tax).toDouble(),
                  .status = status,
                  .createdAt = kSaleTime,
                  .items = std::move(lines),
                  .paymentDetails = std::move(details)};
 }
 
-// A refund of `original` giving back `lines` (negative quantities), paid back in cash.
-Order refundOf(std::int64_t original, const QString& uuid, std::vector<OrderItem> lines) {
-    const double back = -linesTotal(lines).toDouble();
+// A refund of `original` giving back `lines` (negative quantities), paid back in cash: `back` when it
+// is given, else the lines at their unit prices.
+Order refundOf(std::int64_t original, const QString& uuid, std::vector<OrderItem> lines,
+               std::optional<Money> back = std::nullopt) {
+    const Money paid = back.value_or(-linesTotal(lines));
+    Order refund = orderOf(
+        uuid, std::move(lines),
+        Json{{"paid", paid.toDouble()}, {"due", 0}, {"original_order_id", original}, {"mode", "refund"}});
+    refund.total = (-paid).toDouble();
+    refund.subtotal = (-paid - linesTax(refund.items)).toDouble();
+    return refund;
+}
+
+// An edit of `original` to `lines`, recording `paid` and `due` (negative: paid back, in cash or on the
+// customer's account) as its checkout does.
+Order editOf(std::int64_t original, const QString& uuid, std::vector<OrderItem> lines, double paid,
+             double due = 0) {
     return orderOf(uuid, std::move(lines),
-                   Json{{"paid", back}, {"due", 0}, {"original_order_id", original}, {"mode", "refund"}});
-}
-
-// An edit of `original` to `lines`, recording `paid` (negative: paid back) as its checkout does.
-Order editOf(std::int64_t original, const QString& uuid, std::vector<OrderItem> lines, double paid) {
-    return orderOf(uuid, std::move(lines),
-                   Json{{"paid", paid}, {"due", 0}, {"original_order_id", original}, {"mode", "edit"}});
+                   Json{{"paid", paid}, {"due", due}, {"original_order_id", original}, {"mode", "edit"}});
 }
 
 class SettlementTest : public test::StoreTest {
@@ -82,6 +112,12 @@
     std::int64_t stored(const Order& order) { return store.createOrder(order, 0); }
     Order read(std::int64_t id) { return *order_reads::orderById(db->connection(), id); }
     OrderStanding standing(std::int64_t id) { return store.standingOf(read(id)); }
+    // The stored order less what its refunds gave back.
+    Order whatIsLeft(std::int64_t id) { return standingOrder(read(id), standing(id)); }
+    // What a refund of `lines` made now would pay back for each of them (negative).
+    std::vector<Money> amountsBack(std::int64_t id, const std::vector<OrderItem>& lines) {
+        return refundLineAmounts(read(id), standing(id), lines);
+    }
     OrderSummary row(std::int64_t id) {
         for (const auto& r : order_reads::latestSummaries(db->connection(), 100))
             if (r.id == id) return r;
@@ -101,6 +137,8 @@
     EXPECT_EQ(refusalOf(refundOf(sale, "again", {item(1, -1, 10.25)})),
               "This order has already been refunded.");
     EXPECT_TRUE(standing(sale).whollyRefunded(read(sale)));
+    EXPECT_TRUE(whatIsLeft(sale).items.empty());
+    EXPECT_EQ(Money::fromDouble(whatIsLeft(sale).total), Money());
     EXPECT_TRUE(row(sale).refunded);
     EXPECT_FALSE(row(sale).partlyRefunded);
 }
@@ -113,6 +151,9 @@
     ASSERT_EQ(refusalOf(refundOf(sale, "one of product 1", {item(1, -1, 5)})), std::nullopt);
     EXPECT_EQ(standing(sale).returned, (std::vector<double>{1, 0, 0, 0}));
     EXPECT_EQ(standing(sale).refundedTotal, Money::fromCents(500));
+    EXPECT_EQ(standing(sale).remaining(read(sale), 0), 1.0);
+    EXPECT_EQ(quantitiesOf(whatIsLeft(sale)), (std::vector<double>{1, 1, 0.75, 1}));
+    EXPECT_EQ(Money::fromDouble(whatIsLeft(sale).total), Money::fromCents(2650));
     EXPECT_TRUE(row(sale).partlyRefunded);
     EXPECT_FALSE(row(sale).refunded);
 
@@ -135,6 +176,9 @@
 
     // The rest, in two refunds: each line given back once, the weighed one in parts.
     ASSERT_EQ(refusalOf(refundOf(sale, "rest 1", {item(1, -1, 5), item(3, -0.5, 12)})), std::nullopt);
+    // The first line went back in full: it is left out of what stands.
+    EXPECT_EQ(quantitiesOf(whatIsLeft(sale)), (std::vector<double>{1, 0.25, 1}));
+    EXPECT_EQ(Money::fromDouble(whatIsLeft(sale).total), Money::fromCents(1550));
     EXPECT_TRUE(row(sale).partlyRefunded);
     ASSERT_EQ(refusalOf(refundOf(sale, "rest 2", {item(2, -1, 8), item(3, -0.25, 12), item(1, -1, 4.5)})),
               std::nullopt);
@@ -156,9 +200,15 @@
               "This edit pays back more than remains of the order.");
     EXPECT_EQ(refusalOf(editOf(sale, "one cent too much", {item(1, 1, 4.25)}, -10.26)),
               "This edit pays back more than remains of the order.");
+    // What is left due counts as what is paid does.
+    EXPECT_EQ(refusalOf(editOf(sale, "too much left due", {item(1, 1, 4.25)}, 0, -10.26)),
+              "This edit pays back more than remains of the order.");
+    EXPECT_EQ(refusalOf(editOf(sale, "too much in both", {item(1, 1, 4.25)}, -6.00, -4.26)),
+              "This edit pays back more than remains of the order.");
     const std::int64_t edit = stored(editOf(sale, "edit", {item(1, 1, 4.25)}, -6.00));
 
     EXPECT_EQ(standing(sale).editedBy, edit);
+    EXPECT_EQ(standing(sale).refundedTotal, Money::fromCents(1025));  // the refund's alone
     EXPECT_TRUE(row(sale).edited);
     EXPECT_EQ(row(edit).editDifference, Money::fromCents(-600));
     const QString replaced = "This order was replaced by its edit: refund or edit the edited order.";
@@ -172,6 +222,82 @@
     EXPECT_EQ(refusalOf(editOf(edit, "edit of a refunded edit", {item(1, 1, 1)}, -3.25)),
               "This order has been refunded in full: there is nothing left to edit.");
     // In all: 20.50 paid, 10.25 + 6.00 + 4.25 back.
+}
+
+// An edit may pay back all that remains, to the cent: here down to a line given away, part of it paid
+// back and the rest left due.
+TEST_F(SettlementTest, AnEditMayPayBackExactlyWhatRemains) {
+    const std::int64_t sale = stored(orderOf("sale", {item(1, 1, 10.25), item(2, 1, 10.25)}));
+    ASSERT_EQ(refusalOf(refundOf(sale, "refund", {item(2, -1, 10.25)})), std::nullopt);
+
+    const std::int64_t edit = stored(editOf(sale, "edit", {item(1, 1, 0)}, -6.00, -4.25));
+    EXPECT_EQ(standing(sale).editedBy, edit);
+    EXPECT_EQ(row(edit).editDifference, Money::fromCents(-1025));
+}
+
+// A weighed line of 10.25 given back in parts: half of it is 5.125, and two halves of 5.13 would pay
+// back a cent too much. Each part pays back what the line comes to so far less the parts before it.
+TEST_F(SettlementTest, ALineGivenBackInPartsPaysBackWhatItWasPaid) {
+    const struct {
+        const char* name;
+        std::vector<double> parts;
+        std::vector<std::int64_t> cents;
+    } cases[] = {
+        {"halves", {0.5, 0.5}, {513, 512}},
+        {"quarters", {0.25, 0.25, 0.25, 0.25}, {256, 257, 256, 256}},
+        {"a quarter and the rest", {0.25, 0.75}, {256, 769}},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const std::int64_t sale = stored(orderOf(name, {item(3, 1, 10.25)}));
+        Money back;
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            const std::vector<OrderItem> lines{item(3, -c.parts[i], 10.25)};
+            const Money part = Money::fromCents(c.cents[i]);
+            EXPECT_EQ(amountsBack(sale, lines), std::vector<Money>{-part}) << c.name << ", part " << i;
+            ASSERT_EQ(refusalOf(refundOf(sale, name + QString::number(i), lines, part)), std::nullopt)
+                << c.name << ", part " << i;
+            back += part;
+            EXPECT_EQ(standing(sale).refundedTotal, back) << c.name << ", part " << i;
+        }
+        EXPECT_EQ(back, Money::fromCents(1025)) << c.name;
+        EXPECT_TRUE(row(sale).refunded) << c.name;
+    }
+}
+
+// The tax in what was given back is counted apart, and comes off what stands of the sale.
+TEST_F(SettlementTest, TheTaxGivenBackIsCountedWithTheMoney) {
+    const std::int64_t sale = stored(orderOf("sale", {taxedItem(1, 2, 12, 2), taxedItem(2, 1, 5.5, 0.5)}));
+    ASSERT_EQ(refusalOf(refundOf(sale, "one", {taxedItem(1, -1, 12, 2)})), std::nullopt);
+    EXPECT_EQ(standing(sale).refundedTotal, Money::fromCents(1200));
+    EXPECT_EQ(standing(sale).refundedTax, Money::fromCents(200));
+    EXPECT_EQ(standing(sale).refundedSubtotal, Money::fromCents(1000));
+
+    const Order left = whatIsLeft(sale);
+    EXPECT_EQ(Money::fromDouble(left.total), Money::fromCents(1750));
+    EXPECT_EQ(Money::fromDouble(left.taxTotal), Money::fromCents(250));
+    EXPECT_EQ(Money::fromDouble(left.subtotal), Money::fromCents(1500));
+
+    ASSERT_EQ(refusalOf(refundOf(sale, "rest", {taxedItem(1, -1, 12, 2), taxedItem(2, -1, 5.5, 0.5)})),
+              std::nullopt);
+    EXPECT_EQ(standing(sale).refundedTax, Money::fromCents(450));
+    EXPECT_EQ(standing(sale).refundedSubtotal, Money::fromCents(2500));
+}
+
+// One refund line goes on every line of its product, variant and price, in their order.
+TEST_F(SettlementTest, ARefundLineIsSpreadOverTheLinesItMatches) {
+    const std::int64_t sale =
+        stored(orderOf("sale", {item(1, 1, 5), item(2, 1, 8), item(1, 2, 5), item(1, 1, 5, 21)}));
+    EXPECT_EQ(amountsBack(sale, {item(1, -2, 5)}), std::vector<Money>{Money::fromCents(-1000)});
+    ASSERT_EQ(refusalOf(refundOf(sale, "two", {item(1, -2, 5)})), std::nullopt);
+    EXPECT_EQ(standing(sale).returned, (std::vector<double>{1, 0, 1, 0}));
+
+    // One is left without a variant: the one sold under variant 21 does not make it two.
+    EXPECT_EQ(refusalOf(refundOf(sale, "two more", {item(1, -2, 5)})),
+              "This refund gives back more than remains of the order.");
+    ASSERT_EQ(refusalOf(refundOf(sale, "one of each", {item(1, -1, 5), item(1, -1, 5, 21)})), std::nullopt);
+    EXPECT_EQ(standing(sale).returned, (std::vector<double>{1, 0, 2, 1}));
+    EXPECT_EQ(Money::fromDouble(whatIsLeft(sale).total), Money::fromCents(800));
 }
 
 // Only a completed sale is settled: a held ticket, a refund and an order this terminal does not hold
